The message box, file dialog, print dialog and text prompt code each repeat the same steps. Each one looks up the test hook, builds a request and calls it, and each has to remember to stay above an always-on-top window before it runs. A new dialog that forgets the hook step would block the tests on a modal box, and one that forgets the other step could open where the user cannot reach it. Please keep each of these rules in a single place, and state the plain OK-only box setup once. Answers, requests and dialog behaviour must stay exactly as they are.

Four functions in this namespace put a dialog in front of the user: `box`, `file`, `print` and `prompt`. Each begins with the same question, whether `currentHook()` holds a hook. If it does, each builds a `Request`, calls the hook and takes from the `Answer` the part that matters to it. If it does not, each builds a real Qt dialog, calls `keepOver` on it and then runs it through `exec`.

Two rules are therefore kept by convention only. The first is that an installed hook answers instead of the user. The second is that a dialog over a window with `Qt::WindowStaysOnTopHint` gets the same flag. Nothing ties `keepOver` to `exec`: a fifth dialog function could call `exec` alone and compile cleanly. It would then open behind its parent in exactly the case that the comment on `keepOver` warns about.

The hook is worth the same care. The fuzz support code installs a hook that returns an empty `Answer`, and the configuration code swaps the hook out through `setHook`. Those callers depend on all dialog functions consulting the hook in the same way, so the lookup should be written once.

For the hook I want one helper, `hookAnswer`, which takes a `const Request &` and returns `std::optional<Answer>`. It holds the hook's answer when a hook is installed and is empty otherwise. Each caller can then test it in an `if` and read only the field it needs. `std::optional` is already the way `prompt` says that there is no result, so this adds no new idiom and no new include.

I considered going further, with a single function that takes a `Request`, switches on the kind and returns an `Answer` from either the hook or the real dialog. The `Request` does not carry enough for that. The default button of a box, the page count of the print dialog and the `selectedFilter` pointer all travel outside it. I would have to widen a public struct or pass loose extras along, and neither is simpler than four short functions.

For the stay-on-top rule, the natural home is `exec`, because all four functions already go through it. It does not need a second parameter. The message box, the file dialog, the print dialog and the input dialog are all constructed with `parent`, so `dialog.parentWidget()` gives `exec` the same widget that `keepOver` receives today. Reading it from the dialog also means that a caller cannot pass a parent that differs from the real one.

The moment at which the flag is set barely moves. In `box`, `file` and `prompt`, `keepOver` is already the last call before `exec`. In `print` it comes just before `setMinMax`, so the page range will now be set first. Those two settings are independent, and both are still applied before the dialog is shown. The null check on the parent has to stay, since `Dialogs::critical` is called with `nullptr` from the data form code.

`information`, `warning` and `critical` differ only in their `Kind`, yet each spells out `QMessageBox::Ok` and `QMessageBox::NoButton`. I make those two values the defaults of the last two parameters of `box`. `question` passes both arguments explicitly, so the defaults do not affect it. The public signatures are not involved, because `box` is internal.

`prompt` sits in an anonymous namespace of its own, opened between `print` and `password`. It is the same sort of helper as `file`, so I move it up next to `file` and drop the second namespace. All the internal dialog functions then stand together, and whoever adds another has the pattern in front of them. `password` and `text` keep calling it with the same arguments.

One small cost appears. The `Request` is now built even when no hook is installed, whereas today it is built only inside the branch. It consists of a few implicitly shared `QString` copies, a button set and a pointer, right before a modal dialog opens. I accept that rather than pass a callable to delay the construction. The hook still receives the same fields in the same order, and for printing it still receives the address of the caller's printer.

As an example, take `saveFileName` with the filter `CSV (*.csv);;Texto (*.txt)` and a hook that answers with the path `/tmp/a.csv` and no filter. Today the branch in `file` finds `answer.filter` empty, writes `CSV (*.csv)` to `selectedFilter` and returns `/tmp/a.csv`. With `hookAnswer`, the optional holds that same `Answer`, the same `section` call yields `CSV (*.csv)`, and the same path is returned. If the hook names `Texto (*.txt)`, that string is passed on in both cases.

The empty `Answer` is the other case to follow through, because an empty answer is not the same as an empty optional. With a hook that returns `Answer{}`, the button is `NoButton`. `prompt` compares it with `Ok` and returns `std::nullopt`, while `print` compares it with `Cancel` and returns true. Both results hold today and still hold afterwards, because the optional is engaged whenever a hook exists, whatever it answers. No real dialog opens by mistake.

Tests should pin the hook side for each kind: the recorded `Request` fields, including `QMessageBox::Ok` as the button set of the three plain boxes and the printer pointer for `print`, together with the value returned. A hook returning `Answer{}` deserves its own case for `password` and `print`, since it separates an empty answer from a missing hook. Existing tests that script dialogs probably cover much of this already, but that still has to be checked.

The stay-on-top part needs a real dialog, so a test would have to open one over a parent with `Qt::WindowStaysOnTopHint`, inspect its flags from a timer and close it. With that parent the dialog must carry the flag, and with a plain parent or none `exec` must not add it. One such check on any of the dialogs now exercises the line that all four share, whereas today each `keepOver` call would need its own.

@@ -27,12 +27,13 @@
     return hook;
 }
 
-// A dialog over a window that stays on top stays on top too: the window manager would
-// otherwise open it behind that window, where the user cannot reach it.
-void keepOver(QDialog &dialog, QWidget *parent)
-{
-    if (parent && parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-        dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
+// What the installed hook answers to the request; nothing when no hook is installed, and the
+// user is to be asked with a real dialog. Every dialog asks here first.
+std::optional<Answer> hookAnswer(const Request &request)
+{
+    if (const Hook &hook = currentHook())
+        return hook(request);
+    return std::nullopt;
 }
 
 // Keeps the keys meant for a dialog inside it. A key that answers the dialog may still be held
@@ -104,8 +105,14 @@
                       grid->rowCount(), 0, 1, grid->columnCount()); // owned by the layout
 }
 
+// Runs a dialog until it closes; every real dialog is run here.
+// A dialog over a window that stays on top stays on top too: the window manager would
+// otherwise open it behind that window, where the user cannot reach it.
 int exec(QDialog &dialog)
 {
+    const QWidget *parent = dialog.parentWidget();
+    if (parent && parent->window()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     auto *guard = new KeyGuard(dialog);
     const int result = dialog.exec();
     guard->dialogClosed();
@@ -113,11 +120,12 @@
 }
 
 QMessageBox::StandardButton box(QWidget *parent, Kind kind, const QString &title,
-                                const QString &text, QMessageBox::StandardButtons buttons,
-                                QMessageBox::StandardButton defaultButton)
-{
-    if (const Hook &hook = currentHook())
-        return hook(Request{kind, title, text, {}, buttons}).button;
+                                const QString &text,
+                                QMessageBox::StandardButtons buttons = QMessageBox::Ok,
+                                QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    if (const auto answer = hookAnswer(Request{kind, title, text, {}, buttons}))
+        return answer->button;
     QMessageBox::Icon icon = QMessageBox::Information;
     if (kind == Kind::Warning)
         icon = QMessageBox::Warning;
@@ -128,7 +136,6 @@
     QMessageBox message(icon, title, text, buttons, parent);
     message.setDefaultButton(defaultButton);
     fitTitle(message);
-    keepOver(message, parent);
     if (exec(message) == -1)
         return QMessageBox::Cancel;
     return message.standardButton(message.clickedButton());
@@ -176,12 +183,12 @@
 QString file(QWidget *parent, Kind kind, const QString &caption, const QString &start,
              const QString &filter, QString *selectedFilter = nullptr)
 {
-    if (const Hook &hook = currentHook()) {
-        const Answer answer = hook(Request{kind, caption, start, filter, {}});
+    if (const auto answer = hookAnswer(Request{kind, caption, start, filter, {}})) {
         if (selectedFilter)
-            *selectedFilter = answer.filter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0)
-                                                      : answer.filter;
-        return answer.path;
+            *selectedFilter = answer->filter.isEmpty()
+                                  ? filter.section(QStringLiteral(";;"), 0, 0)
+                                  : answer->filter;
+        return answer->path;
     }
     QFileDialog dialog(parent, caption, start, filter);
     if (kind == Kind::OpenFile) {
@@ -195,7 +202,6 @@
     }
     dialog.setProxyModel(new FileListInProgramLocale(&dialog)); // the dialog owns it
     giveRoomToColumns(dialog, parent);
-    keepOver(dialog, parent);
     if (exec(dialog) != QDialog::Accepted)
         return {};
     if (selectedFilter)
@@ -203,84 +209,18 @@
     return dialog.selectedFiles().value(0);
 }
 
-} // namespace
-
-Hook setHook(Hook hook)
-{
-    Hook previous = std::move(currentHook());
-    currentHook() = std::move(hook);
-    return previous;
-}
-
-QMessageBox::StandardButton information(QWidget *parent, const QString &title, const QString &text)
-{
-    return box(parent, Kind::Information, title, text, QMessageBox::Ok, QMessageBox::NoButton);
-}
-
-QMessageBox::StandardButton warning(QWidget *parent, const QString &title, const QString &text)
-{
-    return box(parent, Kind::Warning, title, text, QMessageBox::Ok, QMessageBox::NoButton);
-}
-
-QMessageBox::StandardButton critical(QWidget *parent, const QString &title, const QString &text)
-{
-    return box(parent, Kind::Critical, title, text, QMessageBox::Ok, QMessageBox::NoButton);
-}
-
-QMessageBox::StandardButton question(QWidget *parent, const QString &title, const QString &text,
-                                     QMessageBox::StandardButtons buttons,
-                                     QMessageBox::StandardButton defaultButton)
-{
-    return box(parent, Kind::Question, title, text, buttons, defaultButton);
-}
-
-QString openFileName(QWidget *parent, const QString &caption, const QString &start,
-                     const QString &filter)
-{
-    return file(parent, Kind::OpenFile, caption, start, filter);
-}
-
-QString saveFileName(QWidget *parent, const QString &caption, const QString &start,
-                     const QString &filter, QString *selectedFilter)
-{
-    return file(parent, Kind::SaveFile, caption, start, filter, selectedFilter);
-}
-
-QString existingDirectory(QWidget *parent, const QString &caption, const QString &start)
-{
-    return file(parent, Kind::Folder, caption, start, {});
-}
-
-bool print(QWidget *parent, const QString &title, QPrinter &printer, int pageCount)
-{
-    if (const Hook &hook = currentHook()) {
-        Request request{Kind::Print, title, {}, {}, QMessageBox::Ok | QMessageBox::Cancel};
-        request.printer = &printer;
-        return hook(request).button != QMessageBox::Cancel;
-    }
-    QPrintDialog dialog(&printer, parent);
-    dialog.setWindowTitle(title);
-    keepOver(dialog, parent);
-    dialog.setMinMax(1, std::max(1, pageCount));
-    return exec(dialog) == QDialog::Accepted;
-}
-
-namespace {
-
 std::optional<QString> prompt(QWidget *parent, Kind kind, const QString &title,
                               const QString &label)
 {
-    if (const Hook &hook = currentHook()) {
-        const Answer answer = hook(Request{kind, title, label, {}, QMessageBox::Ok});
-        if (answer.button != QMessageBox::Ok)
+    if (const auto answer = hookAnswer(Request{kind, title, label, {}, QMessageBox::Ok})) {
+        if (answer->button != QMessageBox::Ok)
             return std::nullopt;
-        return answer.path;
+        return answer->path;
     }
     QInputDialog dialog(parent);
     dialog.setWindowTitle(title);
     dialog.setLabelText(label);
     dialog.setTextEchoMode(kind == Kind::Password ? QLineEdit::Password : QLineEdit::Normal);
-    keepOver(dialog, parent);
     if (exec(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
@@ -288,6 +228,64 @@
 
 } // namespace
 
+Hook setHook(Hook hook)
+{
+    Hook previous = std::move(currentHook());
+    currentHook() = std::move(hook);
+    return previous;
+}
+
+QMessageBox::StandardButton information(QWidget *parent, const QString &title, const QString &text)
+{
+    return box(parent, Kind::Information, title, text);
+}
+
+QMessageBox::StandardButton warning(QWidget *parent, const QString &title, const QString &text)
+{
+    return box(parent, Kind::Warning, title, text);
+}
+
+QMessageBox::StandardButton critical(QWidget *parent, const QString &title, const QString &text)
+{
+    return box(parent, Kind::Critical, title, text);
+}
+
+QMessageBox::StandardButton question(QWidget *parent, const QString &title, const QString &text,
+                                     QMessageBox::StandardButtons buttons,
+                                     QMessageBox::StandardButton defaultButton)
+{
+    return box(parent, Kind::Question, title, text, buttons, defaultButton);
+}
+
+QString openFileName(QWidget *parent, const QString &caption, const QString &start,
+                     const QString &filter)
+{
+    return file(parent, Kind::OpenFile, caption, start, filter);
+}
+
+QString saveFileName(QWidget *parent, const QString &caption, const QString &start,
+                     const QString &filter, QString *selectedFilter)
+{
+    return file(parent, Kind::SaveFile, caption, start, filter, selectedFilter);
+}
+
+QString existingDirectory(QWidget *parent, const QString &caption, const QString &start)
+{
+    return file(parent, Kind::Folder, caption, start, {});
+}
+
+bool print(QWidget *parent, const QString &title, QPrinter &printer, int pageCount)
+{
+    const Request request{Kind::Print, title, {}, {}, QMessageBox::Ok | QMessageBox::Cancel,
+                          &printer};
+    if (const auto answer = hookAnswer(request))
+        return answer->button != QMessageBox::Cancel;
+    QPrintDialog dialog(&printer, parent);
+    dialog.setWindowTitle(title);
+    dialog.setMinMax(1, std::max(1, pageCount));
+    return exec(dialog) == QDialog::Accepted;
+}
+
 std::optional<QString> password(QWidget *parent, const QString &title, const QString &label)
 {
     return prompt(parent, Kind::Password, title, label);
